When a settlement is refused because titles were already settled by another user, or a conversion cannot be cancelled because titles it generated already have settlements, the message names just one title. It should name all the blocking titles, so the clerk can deal with them together.

Both refusals stop at the first offending row. In the settlement check, the loop over `t` throws `kavra::Exception` as soon as it meets a row whose second column, `DATA_BAIXA`, is not null, so any later settled titles are never read. In the conversion cancellation, `if (usado.next())` fetches one row, puts its number into the dialog text and raises `kavra::Abort`. The decision to refuse is right in both places, but a clerk with several blocked titles learns about them one attempt at a time.

In each place I read the cursor to its end, collect the numbers in a `QStringList` and refuse afterwards if the list is not empty. The queries already return what is needed, so the SQL stays as it is. I considered a separate message per title, but one settlement or cancellation is one refusal and should produce one text. I also keep the exception types and the dialog kind: the first place still throws `kavra::Exception`, and the second still shows an error and then raises `kavra::Abort`. Reading further rows writes nothing, so the first refusal still happens before anything has been inserted.

Suppose a settlement covers titles 101, 102 and 103, and 101 and 103 are already settled. If the rows arrive in that order, the present text is "O título 101 foi liquidado por outro usuário: a baixa não foi gravada." The new text is "Os títulos 101, 103 foram liquidados por outro usuário: a baixa não foi gravada." For a conversion whose generated titles 201 and 202 both have settlements, the dialog now names only whichever row comes first; it will say "os títulos 201, 202 gerados por ela já têm baixa".

With exactly one blocking title I keep the singular sentence word for word, because that is probably the common case and existing tests may compare it. With none, the list stays empty and the work goes on as before. Neither place sorts the numbers, so they appear in the order the database returns them. Tests should pin down the unchanged singular text, a mix of open and settled titles where only the settled ones are named, and a conversion with two settled generated titles.

@@ -115,10 +115,15 @@
     // A null DATA_BAIXA means the title is still open, so a partly received title passes. A single
     // settled title among several refuses the whole settlement: the exception leaves the unit of
     // work before anything has been inserted.
+    // All rows are read first, so that the message names every settled title.
+    QStringList liquidados;
     while (t.next())
-        if (!t.value(1).isNull())
-            throw kavra::Exception(QStringLiteral("O título %1 foi liquidado por outro usuário: a baixa não foi gravada.")
-                                       .arg(t.toString(0).trimmed()));
+        if (!t.value(1).isNull()) liquidados << t.toString(0).trimmed();
+    if (!liquidados.isEmpty())
+        throw kavra::Exception((liquidados.size() == 1
+                                    ? QStringLiteral("O título %1 foi liquidado por outro usuário: a baixa não foi gravada.")
+                                    : QStringLiteral("Os títulos %1 foram liquidados por outro usuário: a baixa não foi gravada."))
+                                   .arg(liquidados.join(QStringLiteral(", "))));
 }
 
 // Receipts of the work rows a condition picks, keyed from the sequence. Empty
@@ -627,10 +632,15 @@
                                                 "        WHERE B.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER))"),
                                  p);
     // Any settlement row is enough to refuse, so a destination title that is only partly received
-    // blocks the cancellation too. The message names the first such title found.
-    if (usado.next()) {
+    // blocks the cancellation too. The message names every such title.
+    QStringList baixados;
+    while (usado.next()) baixados << usado.toString(0);
+    if (!baixados.isEmpty()) {
         dialogs().message(kavra::ui::MessageKind::Error,
-                          QStringLiteral("A conversão não pode ser cancelada: o título %1 gerado por ela já tem baixa.").arg(usado.toString(0)),
+                          (baixados.size() == 1
+                               ? QStringLiteral("A conversão não pode ser cancelada: o título %1 gerado por ela já tem baixa.")
+                               : QStringLiteral("A conversão não pode ser cancelada: os títulos %1 gerados por ela já têm baixa."))
+                              .arg(baixados.join(QStringLiteral(", "))),
                           {}, int(kavra::ui::Button::Ok));
         throw kavra::Abort();
     }
